The sprite set tests load sets for the game and the zone but not for the act, although the engine keeps a separate act count and a way to clear the act alone. If act sets landed on the zone's indices, or if clearing the zone left act sets behind, no check here would fail. Cover act sets from listings, bank files and inline definitions. Pin down which sets remain after the act, the zone and the game are cleared in turn. Also check directly what setting a scope's set count does to the total and the tables.

The header comment of this test file promises listings, bank files, inline sets and the clearing of a scope's sets. The checks behind that promise use scope 0 and scope 1. The bank test ends with `Sprite_003` at value 3 in scope 1, and the inline test ends on the attack box of a zone set. Scope 2, the act, is not loaded by either.

That matters because the act is the scope with the most in front of it. `objects.h` describes the sprite sets as the game's, then the zone's, then the act's, all in the same tables. A zone set only has to be offset by the game count, while an act set has to be offset by the game count plus the zone count. An error in that second addition cannot show up when only two scopes are loaded.

The header is also specific about clearing. `Clear_Act_Objects` drops the act's sets, and `Clear_Zone_Objects` drops the zone's and the act's together. With no act sets loaded, the second half of that sentence has nothing to act on, so a zone clear that forgot the act would look correct.

Beneath the loaders there is `Set_Art_Count`, which has a documented contract of its own. It returns the scope's first set, moves the total, releases sets past the new total and leaves new entries empty, and calling it twice with the same count gives the same tables. The loaders probably go through it, but a loader test only shows the combined result. I want the contract checked by itself, so that a failure points at the counting and not at file parsing.

The checks need a common vocabulary first. Four counters and four tables have to agree after every step, and repeating eight comparisons each time would bury the scenario. I put them into a fixture helper, `ExpectCounts`, which takes the three scope counts and derives the total from them. The total and the table lengths are asserted, because later checks index into those tables.

An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on and could index past the end of a table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The helper that checks contents, `ExpectSets`, runs after the counts have been confirmed, so its indices are within the tables.

`ExpectSets` relies on what `Listing` writes: set k has k + 1 frames, and its first pixel is `first + k`. Frame 0 is k + 1 wide and frame k is 2k + 1 wide. Checking the frame count, both widths and the first pixel identifies a set by its content, so a set that ended up at the wrong index is noticed even when the counts happen to be right.

For the shared starting state I choose four game sets, three zone sets and two act sets, with first pixels 1, 40 and 80. The counts all differ, so swapping two of them changes an expectation, and the pixel ranges do not overlap. The game holds indices 0 to 3, the zone 4 to 6 and the act 7 and 8. Act set 1 therefore has to be at index 8, with two frames of widths 2 and 3 and first pixel 81.

Take a fault in which act sets start right after the game sets. The act's first set would then be placed at index 4, over a zone set. Today every check passes regardless, because no act set is loaded. With the new test, the total of 9 fails first if the count is wrong, and otherwise the frame at index 4 has to start with pixel 40 and the one at index 7 with pixel 80, which such a fault cannot satisfy.

The clearing scenario runs from the innermost scope outwards. Clearing the act leaves 4, 3 and 0 sets with the game and zone contents intact. A second act listing of three sets then has to reuse the indices from 7 on, which is the ordinary case of moving from one act to the next. Clearing the zone after that has to take those three sets too and leave only the game's four. Clearing the game empties everything.

I do not reload an act listing at a different first index within one test. `AddAlias` treats the same name with another value as fatal, and how a listing's names are valued is something I would still have to check. Loading the second act at the same first index keeps the test about placement and clearing, and not about alias rules.

For `Set_Art_Count`, I shrink the act from two sets to one and expect 7 back, with act set 0 still in place. Growing it to three must leave indices 8 and 9 empty in all four tables, even though index 8 held a loaded set before. Repeating the same call must change nothing. Then, with the act cleared, cutting the zone to one set returns 4 and keeps the zone set whose first pixel is 40. I leave out the fatal case past 65535, because the header gives no text for its message.

The bank and inline tests only need a continuation each. Reading the same bank for the act after two game and two zone sets has to give indices 4 and 5, with aliases `Sprite_004` and `Sprite_005` in scope 2 and no stored names. For the inline read, a 2 by 1 frame at (3, 2) of `b.pcx` starts at 100 + 3 + 8 * 2 = 119, followed by 120, and the set becomes `Sprite_006`. I do not check the act's generated file name, since its prefix would be a guess on my part.

Extending these two tests seems better to me than writing separate act versions of them, because the zone sets they already load are exactly the precondition that makes the act's offset interesting. The existing checks all stay as they are, and the new loads come after them, so an older failure still reads the same. The opening comment gains a mention of setting a scope's count and of clearing the scopes after it, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Sprite sets of a scope: listings of packed sprite files, bank files and the blank set, inline
-// sets cut from pictures, and clearing a scope's sets.
+// sets cut from pictures, setting a scope's count, and clearing a scope's sets with those of the
+// scopes after it.
 #include "CommonIO/CommonIO.h"
 #include "base/base.h"
 #include "deffile_fixture.h"
@@ -78,6 +79,44 @@
             pairs.push_back({"set" + std::to_string(k), file});
         }
         fx.Write(name, DefPairs(pairs));
+    }
+
+    // Four game sets, three zone sets and two act sets: indices 0 to 3, 4 to 6, and 7 and 8.
+    void LoadThreeScopes()
+    {
+        Listing("game.lst", 4, 1);
+        Listing("zone.lst", 3, 40);
+        Listing("act.lst", 2, 80);
+        Load_SPR_Obj_List("game.lst", 0);
+        Load_SPR_Obj_List("zone.lst", 1);
+        Load_SPR_Obj_List("act.lst", 2);
+    }
+
+    // The count of each scope, their sum as the total, and every table as long as the total.
+    void ExpectCounts(uint32_t game, uint32_t zone, uint32_t act)
+    {
+        const uint32_t total = game + zone + act;
+        EXPECT_EQ(Num_Game_Art_Pointers, game);
+        EXPECT_EQ(Num_Zone_Art_Pointers, zone);
+        EXPECT_EQ(Num_Act_Art_Pointers, act);
+        ASSERT_EQ(Num_Art_Pointers, total);
+        ASSERT_EQ(ObjectArt.size(), total);
+        ASSERT_EQ(Num_Art_Frames.size(), total);
+        ASSERT_EQ(ObjectArtNames.size(), total);
+        ASSERT_EQ(ObjectArtFileNames.size(), total);
+    }
+
+    // The first `sets` sets of a Listing with this first pixel stand from index `at` on.
+    void ExpectSets(uint32_t at, int sets, uint8_t first)
+    {
+        for (int k = 0; k < sets; k++) {
+            SCOPED_TRACE(at + k);
+            ASSERT_EQ(Num_Art_Frames[at + k], k + 1);
+            const SpriteFrame *frames = ObjectArt[at + k];
+            EXPECT_EQ(frames[0].Width, k + 1);
+            EXPECT_EQ(frames[k].Width, 2 * k + 1);
+            EXPECT_EQ(frames[0].Pixels[0], first + k);
+        }
     }
 
     // The inline sets read from a definition file of the tokens.
@@ -134,12 +173,66 @@
     EXPECT_TRUE(ObjectArt.empty() && Num_Art_Frames.empty() && ObjectArtFileNames.empty());
 }
 
+TEST_F(SpriteSets, ActListingFollowsZoneSetsAndGoesWithTheZone)
+{
+    LoadThreeScopes();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 3, 2));
+    ExpectSets(0, 4, 1);
+    ExpectSets(4, 3, 40);
+    ExpectSets(7, 2, 80);
+
+    // Clearing the act keeps the game's and the zone's sets; the next act takes the same indices.
+    Clear_Act_Objects();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 3, 0));
+    Listing("act2.lst", 3, 120);
+    Load_SPR_Obj_List("act2.lst", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 3, 3));
+    ExpectSets(0, 4, 1);
+    ExpectSets(4, 3, 40);
+    ExpectSets(7, 3, 120);
+
+    // Clearing the zone takes the act's sets with it.
+    Clear_Zone_Objects();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 0, 0));
+    ExpectSets(0, 4, 1);
+    Clear_Game_Objects();
+    ExpectCounts(0, 0, 0);
+}
+
 TEST_F(SpriteSets, ListingFaults)
 {
     Load_SPR_Obj_List("sprites.lst", 0);
     EXPECT_EQ(Num_Art_Pointers, 0);
     fx.Write("sprites.lst", DefPairs({{"a", "gone.spr"}}));
     EXPECT_EXIT(Load_SPR_Obj_List("sprites.lst", 0), testing::ExitedWithCode(1), FatalMessage("gone.spr not found"));
+}
+
+TEST_F(SpriteSets, SettingAScopeCountMovesTheTotalAndTheTables)
+{
+    LoadThreeScopes();
+    // The act shrinks to its first set.
+    EXPECT_EQ(Set_Art_Count(2, 1), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 3, 1));
+    // It grows by two empty entries, and setting the same count again changes nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Set_Art_Count(2, 3), 7u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 3, 3));
+        ExpectSets(4, 3, 40);
+        ExpectSets(7, 1, 80);
+        for (uint32_t i : {8u, 9u}) {
+            EXPECT_EQ(ObjectArt[i], nullptr);
+            EXPECT_EQ(Num_Art_Frames[i], 0);
+            EXPECT_EQ(ObjectArtNames[i], nullptr);
+            EXPECT_EQ(ObjectArtFileNames[i], nullptr);
+        }
+    }
+    // The zone's first set follows the four game sets.
+    Clear_Act_Objects();
+    EXPECT_EQ(Set_Art_Count(1, 1), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 1, 0));
+    ExpectSets(0, 4, 1);
+    ExpectSets(4, 1, 40);
 }
 
 TEST_F(SpriteSets, BankFileSetsAreNamedByNumber)
@@ -165,6 +258,16 @@
     // Bank sets get aliases but no stored name or file name.
     EXPECT_EQ(ObjectArtNames[3], nullptr);
     EXPECT_EQ(ObjectArtFileNames[3], nullptr);
+    // The same bank read for the act follows the zone's sets as indices 4 and 5.
+    Load_SPR_Obj("bank.bin", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(2, 2, 2));
+    EXPECT_EQ(Num_Art_Frames[4], 1);
+    EXPECT_EQ(Num_Art_Frames[5], 3);
+    EXPECT_EQ(ObjectArt[5][0].Pixels[0], 30);
+    EXPECT_EQ(Alias("Sprite_004"), std::make_pair(4, 2));
+    EXPECT_EQ(Alias("Sprite_005"), std::make_pair(5, 2));
+    EXPECT_EQ(ObjectArtNames[5], nullptr);
+    EXPECT_EQ(ObjectArtFileNames[5], nullptr);
 }
 
 TEST_F(SpriteSets, MissingBankGivesOneBlankSetAndThreeMessages)
@@ -248,6 +351,17 @@
     // bottom.
     EXPECT_EQ(std::vector<int32_t>(box.Attack_Boxes[0], box.Attack_Boxes[0] + 4), (std::vector<int32_t>{1, 3, 2, 4}));
     ASSERT_NE(box.Attack_Boxes_Mirrored, nullptr);
+
+    // An act set follows the zone's two. Pixel (3, 2) of picture b is 100 + 3 + 8 * 2 = 119.
+    std::vector<std::string> act = {"1"};
+    for (const std::string &t : Frame("b.pcx", 2, 1, 3, 2))
+        act.push_back(t);
+    Inline(act, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(4, 2, 1));
+    EXPECT_EQ(ObjectArt[6][0].Pixels[0], 119);
+    EXPECT_EQ(ObjectArt[6][0].Pixels[1], 120);
+    EXPECT_STREQ(ObjectArtNames[6], "Sprite_006");
+    EXPECT_EQ(Alias("Sprite_006"), std::make_pair(6, 2));
 }
 
 TEST_F(SpriteSets, InlineGameSetsAndTheFileItselfAsTheFirstPicture)
